uSplitPanel accepts panel minimums and stored sizes that its layout cannot work with. A negative MinLeftWidth or MinRightWidth is kept as given, so the separator may be moved outside the widget. ReadProperties also takes a SeparatorWidth of zero or less from the bag, which leaves nothing to grip, and it turns unreadable text into 0.

Negative minimums should count as 0, whether they are set by the host or read from the bag. A stored separator width should be at least 4 pixels, as it already is in SetSeparatorWidth. A stored size that is not a number should give that property's default. Valid values must load as before.

The two minimum setters convert twips to pixels and store the result without looking at its sign. SetMinLeftWidth(-1500) is -100 pixels at 15 twips per pixel, and mMinLeft becomes -100. The comment above that setter says the minimum limits the next SetSeparatorPosition or drag, so the bad value does its harm later, when somebody moves the separator.

The harm follows from what ClampPosition promises: a position within MinLeftWidth to width minus MinRightWidth. On a widget 300 pixels wide, with a left minimum of -100 and a right minimum of 60, the allowed range is -100 to 240. A position of -50 passes, and a separator of 8 pixels centred there lies wholly to the left of the widget, where the user cannot grip it. A negative right minimum does the same on the other side, because subtracting it moves the upper limit beyond the width.

ReadProperties has the same gap for both minimums and a second one for the separator width. SetSeparatorWidth never goes below 4 pixels, but the bag's value goes straight into mSepWidth. A stored 0 gives a separator with no area to press, and a stored -10 is a width that means nothing as a geometry. The position is the one size that already has a lower bound on this path, also 4.

The third weakness is the plain toInt() call. It returns 0 when the stored value cannot be converted, so damaged text is indistinguishable from a real zero. A SeparatorWidth of "wide" becomes 0 today, and a SeparatorPosition of "left" becomes 0 and is then raised to 4, which squeezes the left panel to almost nothing. The caller has already named a sensible default for each property, but ReadProperty uses it when the name is missing, not when the value is unusable.

I want to correct the values where they enter the object. The alternative is to make the clamping of the position defend itself against negative limits, but then MinLeftWidth would still report a negative width to the host and WriteProperties would store it again. With the bound applied on entry, everything that uses mMinLeft, mMinRight and mSepWidth later can rely on them. For the setters, a std::max against 0 is enough. Zero itself stays legal, because a host may well want a panel that can be closed completely. At position 0 half of the separator is still inside the widget, so it can be dragged back.

For the bag, a small file-local function reads one size, given its name, default and lowest value. It passes a bool to toInt, returns the default if the conversion fails, and otherwise raises the number to the lowest value. I prefer this to repeating the conversion check four times in ReadProperties. It can live in an unnamed namespace, so the header stays as it is. The lower bounds become named constants there, and SetSeparatorWidth uses the same constant as the bag path, so the two cannot drift apart. Its result does not change, since the constant is 4.

Two inputs show the difference. For a bag with MinLeftWidth -20 and SeparatorWidth 0, the present code ends with mMinLeft at -20 and mSepWidth at 0; the new code gives 0 and 4. For a bag whose SeparatorPosition is the text "left", the present code gives 4 and the new code gives 120. A stored position of 2 is a readable number, so it still becomes 4, and a stored width of 12 still loads as 12. Text that holds a whole number, such as "80", still converts to 80.

I leave the upper side of the stored sizes alone. SetSeparatorWidth limits the width to width(), but a bag is probably read before the host has given the widget its final size. Clamping against a provisional width could shrink a perfectly good saved layout. The comment above ReadProperties already says that the position is not clamped to the width; it should now say this of the sizes in general and also describe the lower bounds and the fallback.

A host will notice a few things. After SetMinLeftWidth(-1500) the property reads back as 0 and no longer as a negative number. PropertyChanged is still emitted by both setters, because that line does not depend on the value. A repaired value is what the control holds from then on, so the next save should store the repaired value or, where it equals the default, leave it out. Names and units in the bag stay the same, so existing saved windows keep loading.

Tests should pin down both setters with a negative argument and check that the getters return 0. They should then ask for a position far to the left and expect SeparatorPixels to be 0. For the bag, one case should hold negative minimums and a zero separator width, and another should hold text for all four sizes and expect 60, 60, 8 and 120. A last case with ordinary values guards the normal load path.

@@ -16,6 +16,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lowest sizes the layout can work with, in pixels. A panel minimum below zero would let the
+// separator be moved out of the widget, and a separator without width could not be gripped.
+constexpr int LowestPanelMinimum = 0;
+constexpr int LowestSeparatorWidth = 4;
+constexpr int LowestPosition = 4;
+
+// Reads one stored size in pixels. A number below lowest is raised to it. A value that does not
+// convert to an integer gives the default, as toInt alone would pass it off as a stored 0.
+int ReadPixels(const cPropertyBag& bag, const QString& name, int defaultValue, int lowest)
+{
+    bool ok = false;
+    const int pixels = bag.ReadProperty(name, defaultValue).toInt(&ok);
+    if (!ok)
+        return defaultValue;
+    return std::max(pixels, lowest);
+}
+
+} // namespace
 
 uSplitPanel::uSplitPanel(QWidget* parent)
     : QWidget(parent)
@@ -66,14 +87,18 @@
 // The minimum limits the next SetSeparatorPosition or drag; the current position is not moved.
 void uSplitPanel::SetMinLeftWidth(qint32 twips)
 {
-    mMinLeft = Twips::ToPixelsX(twips);
+    // A negative minimum counts as 0, which lets the left panel be closed completely but keeps the
+    // separator within reach.
+    mMinLeft = std::max(LowestPanelMinimum, Twips::ToPixelsX(twips));
     update();
     emit PropertyChanged("MinLeftWidth");
 }
 
 void uSplitPanel::SetMinRightWidth(qint32 twips)
 {
-    mMinRight = Twips::ToPixelsX(twips);
+    // As on the left: a negative value would put the upper limit of the position beyond the
+    // widget's right edge.
+    mMinRight = std::max(LowestPanelMinimum, Twips::ToPixelsX(twips));
     update();
     emit PropertyChanged("MinRightWidth");
 }
@@ -92,7 +117,7 @@
 {
     // Kept between 4 pixels and the widget's width; the lower bound wins if the widget is narrower
     // than 4.
-    mSepWidth = std::max(4, std::min(Twips::ToPixelsX(twips), width()));
+    mSepWidth = std::max(LowestSeparatorWidth, std::min(Twips::ToPixelsX(twips), width()));
     PlaceSeparator();
     update();
     emit PropertyChanged("SeparatorWidth");
@@ -214,15 +239,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Stored sizes are pixels, unlike the public setters, so they are assigned without conversion. The
-// position is only kept at 4 or above, not clamped to the width.
+// Stored sizes are pixels, unlike the arguments of the public setters, so they are assigned
+// without conversion from twips. Each is kept at its lowest usable value or above, and one that is
+// not a number falls back to its default. None is clamped to the width, since the widget may not
+// have its final size yet when the bag is read.
 void uSplitPanel::ReadProperties(const cPropertyBag& bag)
 {
-    mMinLeft = bag.ReadProperty("MinLeftWidth", 60).toInt();
-    mMinRight = bag.ReadProperty("MinRightWidth", 60).toInt();
-    mSepWidth = bag.ReadProperty("SeparatorWidth", 8).toInt();
+    mMinLeft = ReadPixels(bag, "MinLeftWidth", 60, LowestPanelMinimum);
+    mMinRight = ReadPixels(bag, "MinRightWidth", 60, LowestPanelMinimum);
+    mSepWidth = ReadPixels(bag, "SeparatorWidth", 8, LowestSeparatorWidth);
     SetVerticalSepMoveable(bag.ReadProperty("VerticalSepMoveable", true).toBool());
-    mPosition = std::max(bag.ReadProperty("SeparatorPosition", 120).toInt(), 4);
+    mPosition = ReadPixels(bag, "SeparatorPosition", 120, LowestPosition);
     PlaceSeparator();
     update();
 }
